The tests of velimor-report's --copy-to leave gaps around targets that already hold rounds. A refused copy is tried only into a SQLite file, and afterwards only the number of rounds there is checked, so an overwritten round would go unnoticed. No test copies into an archive that holds rounds of other names.

Please cover a refused copy into a PostgreSQL database as well, check in both cases that the target's own round is exactly as it was, and cover a successful copy into a non-empty target of either kind. A laboratory's existing rounds must survive a copy.

The present refusal case stores `generatedRound(2, 9, 1)` in `partly`, a SQLite file, and copies a server's rounds into it. It expects status 1, the message about „kolo 2“, and one round in the file afterwards. That says that nothing was added, but it doesn't say that the round still there is the one the target had before.

The count is a weak check for this. Suppose a faulty copy replaced the target's „kolo 2“ with the source's round of that name, dropped the rest and still reported the refusal. The list would still have one entry, so `list().size()` would give 1 and the test would pass. If I compare the complete round before and after, the same fault fails, because generation 9 with one sheet differs from whatever the source holds under that name.

I keep the count and the exact message as they are and add the comparison beside them. The rounds are read through a small helper on the `ArchiveCopy` fixture, which lists an archive and loads every round into a `std::map` keyed by name. I take the first reading with `load` after the round has been stored, rather than using the value `store` returns, so both sides of the comparison come through the same path. `Round` compares all its members, including the time of storing and the participant codes, so equality here is strict.

A map suits this better than comparing two lists. When a target holds its own rounds and receives others, the order of `list()` depends on how the archive ranks imported rounds against those already there. The header promises the round stored last first, while an import keeps the old times of storing, so the combined order is open to interpretation. The new cases are about which rounds are present and what they contain, and keying by name checks exactly that.

The refusal with a server as the target gets a test of its own. The file holds „kolo 1“ to „kolo 3“, and the server holds „kolo 2“ made by `generatedRound(2, 9, 1)`, whereas the file's is `generatedRound(2, 2, 2)`. I expect status 1, the same Czech sentence, and a server that still holds exactly its one round. Since only the middle name is shared, a copy that stored „kolo 1“ before meeting the conflict and did not undo it would also be caught. The message names the archive, and an address is shown without its password, so I build the expected text from `displayName()` rather than from the raw address. That the program's message for a server uses this form follows from the documentation of `displayName()`, and it still has to be checked against a server.

The successful copy into a non-empty target runs in both directions in one test. The file starts with „kolo 1“ and „kolo 2“, the server with „kolo 3“, and the second file with „kolo 4“. The first copy should print „Zkopírováno kol: 2“ and leave three rounds on the server. The second should print „Zkopírováno kol: 3“ and leave four in the second file. Without this, a copy that emptied its target first, or that refused every non-empty target, could get past the checks, because a refusal alone does not tell a shared name from a target that merely has something in it.

The expected contents are worked out before each copy, as the target's rounds joined with the source's. The names are disjoint, so `insert` discards nothing. The printed count is compared with the size of the source as the helper read it, which also guards the helper itself: if it returned too few rounds, the count would disagree with the program's output.

Nothing in the program has to change, as the archive's interface already promises that an import is all or none and that rounds keep their time of storing and codes. The fixture's comment should say what a non-empty target gets and keeps, and `std::map` needs its header. The new tests run the program through `testing_support::report` and get their databases from `newDatabase`, so they belong to the same server-only run as the rest of this fixture.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <map>
+
 using namespace vel;
 using testing_support::newDatabase;
 using testing_support::postgresFolder;
@@ -22,8 +24,18 @@
 // velimor-report --copy-to: SQLite to PostgreSQL to SQLite keeps every round exactly, its
 // time of storing and codes included, and the round gives the same summary and the same
 // participants' reports from either archive. A target that already holds one of the names
-// gets none.
-class ArchiveCopy : public testing_support::ReportTest {};
+// gets none; one that holds other rounds gets all. Either way it keeps its own as they were.
+class ArchiveCopy : public testing_support::ReportTest {
+protected:
+    // Every round of the archive at this place, whole, by its name.
+    static std::map<QString, Round> roundsOf(const QString& place) {
+        Archive archive(ArchiveLocation::parse(place));
+        std::map<QString, Round> rounds;
+        for (const RoundListing& l : archive.list())
+            rounds.emplace(l.name, archive.load(l.name));
+        return rounds;
+    }
+};
 
 TEST_F(ArchiveCopy, SqliteToPostgresToSqliteKeepsEverything) {
     using testing_support::report;
@@ -85,11 +97,50 @@
     const QString partly = path("c.sqlite");
     Archive(ArchiveLocation::parse(partly))
         .store(examples::generatedRound(2, 9, 1), IfStored::Refuse);
+    const std::map<QString, Round> own = roundsOf(partly);
     const testing_support::ProgramRun refused = report({"--archive", server, "--copy-to", partly});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(QString::fromUtf8(refused.err),
               QStringLiteral("Kolo „kolo 2“ už v archivu kol „%1“ je.\n").arg(partly));
     EXPECT_EQ(Archive(ArchiveLocation::parse(partly)).list().size(), 1u);
+    EXPECT_EQ(roundsOf(partly), own);
+}
+
+TEST_F(ArchiveCopy, ServerWithANameInCommonGetsNone) {
+    const QString file = path("a.sqlite"), server = newDatabase();
+    for (int k = 1; k <= 3; ++k)
+        Archive(ArchiveLocation::parse(file))
+            .store(examples::generatedRound(k, k, 2), IfStored::Refuse);
+    const ArchiveLocation target = ArchiveLocation::parse(server);
+    Archive(target).store(examples::generatedRound(2, 9, 1), IfStored::Refuse);
+    const std::map<QString, Round> own = roundsOf(server);
+    const testing_support::ProgramRun r =
+        testing_support::report({"--archive", file, "--copy-to", server});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(QString::fromUtf8(r.err),
+              QStringLiteral("Kolo „kolo 2“ už v archivu kol „%1“ je.\n").arg(target.displayName()));
+    EXPECT_EQ(own.size(), 1u);
+    EXPECT_EQ(roundsOf(server), own);
+}
+
+TEST_F(ArchiveCopy, TargetWithOtherRoundsGetsAllBesideItsOwn) {
+    const QString file = path("a.sqlite"), server = newDatabase(), other = path("b.sqlite");
+    for (const auto& [place, k] : {std::pair{file, 1}, std::pair{file, 2}, std::pair{server, 3},
+                                   std::pair{other, 4}})
+        Archive(ArchiveLocation::parse(place))
+            .store(examples::generatedRound(k, k, k + 1), IfStored::Refuse);
+    for (const auto& [from, to] : {std::pair{file, server}, std::pair{server, other}}) {
+        SCOPED_TRACE(to.toStdString());
+        const std::map<QString, Round> source = roundsOf(from);
+        std::map<QString, Round> expected = roundsOf(to);
+        expected.insert(source.begin(), source.end());
+        const testing_support::ProgramRun r =
+            testing_support::report({"--archive", from, "--copy-to", to});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(r.out),
+                  QStringLiteral("Zkopírováno kol: %1\n").arg(source.size()));
+        EXPECT_EQ(roundsOf(to), expected);
+    }
 }
 
 // The archive window says which archive it shows: the database, server and user.
